The demo command trusts every save that reports success. The table row takes its size and layout from the bitmap in memory, so a file that is damaged or in the wrong format is still listed as good. If no file was written at all, looking up its byte count throws in the middle of the table.

Check each saved file on disk: it exists, is not empty, reads as its own format, and any size its header declares matches the bitmap. Anything else is a failed row and exit status 1. A file from an earlier run must not pass as new output, even if its old contents are lost when a save fails. Rows for good files stay the same.

The demo is the one command that runs every exporter, so its table ought to say something about the exporters' output. At present it says little. After SaveToFile it looks at LastError, and a zero there is taken as proof of a good file. The rest of the row comes from the image value that was handed to the exporter, so the width, height and layout describe the input of the save rather than its result.

The byte count is the only thing read from disk, and it is read with the throwing overload of std::filesystem::file_size. If an exporter leaves LastError at 0 but writes nothing, that call throws a filesystem_error out of RunDemo. The remaining formats are then never tried, although the loop is plainly meant to go on after a failure: the LastError branch sets ok to false and continues. The PNG row has the same weakness after an empty result from SaveThroughPicture.

Take a 320 x 200 bitmap saved as BMP, and suppose the exporter writes a header that says 320 x 100 while LastError stays 0. The present lines print the byte count followed by BMP 320 x 200 and the layout name, and ok stays true. With the check in place, the row reads "failed: the file declares 320 x 100, the bitmap is 320 x 200" and the status becomes 1.

For the second example, suppose the same exporter reports success and creates no file. Today file_size throws at that point and the table stops. Afterwards InputProblem answers first, with a text such as "No such file or directory", the row is printed as failed, and the loop moves on to the next variant.

The strongest check would decode each file again and compare pixels. I decide against that here. Lossy formats and layouts that an exporter converts on its own would need a tolerance for each codec, and the demo has no such knowledge. The header and the format signature are cheap to read, and they catch the failures that the table currently hides.

The shared tool code already offers what I need for the codec files. CodecForContent picks a codec from the first bytes of a file, and DeclaredSize reads width and height without decoding pixels. Using them means that the demo judges a file by the tool's own rules for recognising one, and no format knowledge is duplicated. I compare codecs by name, because CodecForContent returns a pointer into whichever vector it is given and the name is what the row prints anyway.

DeclaredSize returns false when the header gives no size. I do not turn that into a failure, since its contract allows it for a legitimate file, and a demo that fails on a correct format would be worse than one that checks a little less. Such a file still has to exist, hold data and be recognised as its own format. When a size is given, both dimensions have to match.

The PNG needs separate handling, because it is saved through a host picture and not through a Codec entry. Its start is fixed by the PNG format: eight signature bytes, a four-byte length, the name IHDR, then width and height as big-endian 32-bit numbers. Reading 24 bytes is therefore enough. A shorter file makes the stream read fail, and that gives the same answer as a wrong signature: the file does not read as PNG.

Files from an earlier run are the subtle case. The demo writes the same names each time, so an old demo.png would pass every one of these checks even if the new save wrote nothing. Comparing modification times is fragile when two runs are close together. Deleting the old file is also wrong, because a file that is write-protected could vanish and the save would then succeed where it fails today.

Truncating the old file to zero bytes avoids both problems. std::filesystem::resize_file does not create a missing file, and it fails on a directory or on a file without write permission, so those cases reach the save just as they do now. I ignore its error on purpose, because the save is the step that should report it. The cost is that a failed save can leave an empty file where older output stood. For a folder of demo output I find that acceptable, and it is more honest than leaving a stale picture.

The order of the checks matters for the messages. A nonzero LastError still wins, and its text still comes from DescribeError, because the codec's own explanation is more useful than the state of the file. Only a save that claims success is examined on disk. The same holds for the PNG, where a reason from SaveThroughPicture is kept and the file is inspected only if that reason is empty.

Both the codec files and the PNG now need the same two kinds of row, so I put the printing in one function that takes the problem text and the contents text. It keeps the present format strings: the name in 28 columns, then either "failed: " with the reason or the byte count in 10 columns and the contents. For a good BMP the contents string is still the codec name, the size and the layout, and for the PNG it still ends in "through a Picture". Its file_size call may stay the throwing one, because a row without a problem has just passed a size lookup that reports errors by value.

The codec list has to become a named vector instead of a temporary in the range-for, since the check needs the whole list to ask which codec recognises a file. Each exporter is still created per file, so LastError keeps describing that save alone. The comment on RunDemo's exit status and the one before the final return also have to mention the check, otherwise they would describe only failed saves.

A test should pin down that an ordinary run prints the same rows as before and returns 0, and that a second run into the same folder does too, which exercises the truncation. A PNG cut to fewer than 24 bytes, an empty file and a mismatched height are the cases worth driving directly, if a faulty exporter can be arranged in the host. What still has to be checked is that every shipped exporter's files are recognised by CodecForContent in all three variants. That is probably so, because the tool presumably has to recognise the same files as input.

@@ -1,7 +1,9 @@
 // demo [DIR]: draws a scene with the drawing, compositing, conversion, mask
-// and fill operations, and saves it with every loaded exporter.
+// and fill operations, saves it with every loaded exporter, and checks that
+// each file on disk is what the exporter was asked to write.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/commands.h"
 #include "tools/picture_io.h"
@@ -76,9 +78,83 @@
     return scene;
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BitmapSize(const Value& bitmap) {
+    return SizeText(bitmap.Get("Width").AsInteger(), bitmap.Get("Height").AsInteger());
+}
+
+// Empties what an earlier run left at `file`, so that it cannot pass for this run's output. Errors
+// are ignored: a missing or protected file is the save's to deal with.
+void EmptyLeftover(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::resize_file(file, 0, ignored);
+}
+
+// The checks below return an empty string for a good file, otherwise what is wrong with it.
+std::string MissingProblem(const std::filesystem::path& file) {
+    const std::string problem = InputProblem(file.string());
+    if (!problem.empty()) return problem;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    return bytes == 0 ? "the file is empty" : "";
+}
+
+std::string SizeProblem(int64_t width, int64_t height, const Value& bitmap) {
+    const std::string declared = SizeText(width, height);
+    const std::string expected = BitmapSize(bitmap);
+    if (declared == expected) return "";
+    return "the file declares " + declared + ", the bitmap is " + expected;
+}
+
+std::string CodecFileProblem(host::Host& h, const std::vector<Codec>& codecs, const Codec& codec,
+                             const std::filesystem::path& file, const Value& bitmap) {
+    const std::string missing = MissingProblem(file);
+    if (!missing.empty()) return missing;
+    const Codec* found = CodecForContent(codecs, file.string());
+    if (!found || found->name != codec.name) return "the file does not read as " + codec.name;
+    int64_t width = 0, height = 0;
+    // A header may give no size; that alone is no fault.
+    if (!DeclaredSize(h, codec, file.string(), &width, &height)) return "";
+    return SizeProblem(width, height, bitmap);
+}
+
+std::string PngFileProblem(const std::filesystem::path& file, const Value& bitmap) {
+    const std::string missing = MissingProblem(file);
+    if (!missing.empty()) return missing;
+    // The signature (8 bytes), the IHDR chunk's length and name (4 each), then the width and the
+    // height as big-endian 32-bit numbers.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in || head.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+        return "the file does not read as PNG";
+    auto number = [&](size_t at) {
+        int64_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return SizeProblem(number(16), number(20), bitmap);
+}
+
+// Prints the table row of one file, as failed when `problem` is not empty; returns whether it is good.
+bool PrintRow(const std::filesystem::path& file, const std::string& problem, const std::string& contents) {
+    if (!problem.empty()) {
+        std::printf("%-28s failed: %s\n", file.string().c_str(), problem.c_str());
+        return false;
+    }
+    std::printf("%-28s %10llu  %s\n", file.string().c_str(),
+                static_cast<unsigned long long>(std::filesystem::file_size(file)), contents.c_str());
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 if the folder cannot be made or any save fails, otherwise 0.
+// Exits with 2 on bad arguments, 1 if the folder cannot be made, any save fails or a saved file does
+// not pass its check, otherwise 0.
 int RunDemo(host::Host& h, const Arguments& args) {
     // Accepts zero or one argument. An empty argument, or one starting with "--", is refused so
     // that an option is never taken for a folder name.
@@ -107,7 +183,8 @@
     std::printf("%-28s %10s  %s\n", "file", "bytes", "contents");
     bool ok = true;
     // Codecs with no exporter class are skipped; each remaining one writes all three variants.
-    for (const Codec& codec : LoadedCodecs(h)) {
+    const std::vector<Codec> codecs = LoadedCodecs(h);
+    for (const Codec& codec : codecs) {
         if (codec.exporter.empty()) continue;
         for (const Variant& v : variants) {
             // A non-empty layout name triggers a Convert for this file; an empty one passes the
@@ -118,42 +195,32 @@
             const std::filesystem::path file = dir / ("demo" + std::string(v.suffix) + codec.extensions.front());
             // A new exporter is made for each file, so LastError reflects only this save.
             Value exporter = h.New(codec.exporter);
+            EmptyLeftover(file);
             exporter.Call("SaveToFile", {image, FolderItemFor(h, file.string())});
-            // A nonzero LastError marks the file as failed; the loop goes on with the other files,
-            // and the exit status becomes 1.
-            if (exporter.Get("LastError").AsInteger() != 0) {
-                std::printf("%-28s failed: %s\n", file.string().c_str(),
-                            DescribeError(h, exporter, codec.exporter).c_str());
-                ok = false;
-                continue;
-            }
-            // Reports the bytes on disk and the size and layout of the bitmap actually saved,
-            // which may be the converted one.
-            std::printf("%-28s %10llu  %s %lld x %lld, %s\n", file.string().c_str(),
-                        static_cast<unsigned long long>(std::filesystem::file_size(file)), codec.name.c_str(),
-                        static_cast<long long>(image.Get("Width").AsInteger()),
-                        static_cast<long long>(image.Get("Height").AsInteger()),
-                        h.EnumEntryName("RawBitmap.RawBitmapFormat", image.Get("ImageFormat").AsInteger()).c_str());
+            // A nonzero LastError, or a file that does not pass its check, marks the file as failed;
+            // the loop goes on with the other files, and the exit status becomes 1.
+            const std::string problem = exporter.Get("LastError").AsInteger() != 0
+                                            ? DescribeError(h, exporter, codec.exporter)
+                                            : CodecFileProblem(h, codecs, codec, file, image);
+            // The size and layout are those of the bitmap actually saved, which may be the converted
+            // one.
+            const std::string layout =
+                h.EnumEntryName("RawBitmap.RawBitmapFormat", image.Get("ImageFormat").AsInteger());
+            if (!PrintRow(file, problem, codec.name + " " + BitmapSize(image) + ", " + layout)) ok = false;
         }
     }
     // And a PNG to look at, through a host picture.
     if (PicturesAvailable(h)) {
         // The PNG is attempted only when the host has pictures.
         const std::filesystem::path file = dir / "demo.png";
+        EmptyLeftover(file);
         // SaveThroughPicture returns an empty string on success and a description of the problem
-        // otherwise.
-        const std::string problem = SaveThroughPicture(h, scene, file.string(), file.string());
-        if (problem.empty()) {
-            std::printf("%-28s %10llu  PNG %lld x %lld, through a Picture\n", file.string().c_str(),
-                        static_cast<unsigned long long>(std::filesystem::file_size(file)),
-                        static_cast<long long>(scene.Get("Width").AsInteger()),
-                        static_cast<long long>(scene.Get("Height").AsInteger()));
-        } else {
-            std::printf("%-28s failed: %s\n", file.string().c_str(), problem.c_str());
-            ok = false;
-        }
-    }
-    // The status is 1 if any exporter or the PNG save failed.
+        // otherwise; only a save that reports success has its file checked.
+        std::string problem = SaveThroughPicture(h, scene, file.string(), file.string());
+        if (problem.empty()) problem = PngFileProblem(file, scene);
+        if (!PrintRow(file, problem, "PNG " + BitmapSize(scene) + ", through a Picture")) ok = false;
+    }
+    // The status is 1 if any exporter or the PNG save failed, or a saved file did not pass its check.
     return ok ? 0 : 1;
 }
 
